The crash cymbal fades evenly: its highest partials ring exactly as long as the lower ones, so the tail keeps the hiss of the strike and sounds like a long hi-hat. A real crash loses its top first and darkens as it rings. Please make the crash do that: as bright at the moment of the strike as today, with the treble dying away clearly sooner than the rest. Its length, playing rate and name should stay as they are. The closed and open hats must keep exactly the samples they have now.

The two hats and the crash all come from cymbal(), which mixes Metal and Noise, takes the lows away with cut1 and cut2, adds a resonance with ring, and multiplies the result by an envelope. The envelope is one number per sample: 0.75 * decay(t, tau_s) + 0.25 * decay(t, tau_s / 6), times a short attack. That number scales the whole of body, whatever its frequency content, so the balance between treble and lower partials cannot change while the instrument rings.

For the closed hat this hardly matters, because its tau_s is 0.014 and the sound is over almost at once. The crash is different. It lasts 1.30 seconds with a tau_s of 0.42, which is long enough for the ear to follow how the colour develops. With a single envelope nothing develops, and only the level falls.

The change therefore belongs in the envelope stage, after body has been formed. I want to divide body into a part below some frequency and a part above it, and let the upper part decay with its own, shorter time. At the strike both envelopes must start from the same level, so that the attack keeps its present brightness and only the tail differs.

A fixed low-pass filter on the crash would not do this, because it would dull the strike as much as the tail. A second candidate is a low pass whose cutoff sweeps down, since Filter has a public tune(). That would mean retuning the filter at every sample and choosing a curve for the cutoff, and the result would be harder to predict than two exponential decays. Two decay times also fit the code, which already expresses its exponential decays through decay().

The split needs care. Filter returns low, band and high, and it is tempting to add low and high back together. Those two outputs alone do not rebuild the input of a state-variable filter, because the band part is missing. I take the low output as the lower part and define the upper part as body minus that output. The two then add up to body again, apart from rounding, whatever the filter does to the phase. With equal envelopes the split would be inaudible, which is the property I want at the start of the note.

The envelope formula is now needed for two decay times, so it becomes a small helper called stroke(), which takes the time and the decay time. It keeps the 0.75 and 0.25 shares and the division by 6. Because the shares add up to 1 at t = 0, both parts begin at the same level. The faster quarter of the upper part also shortens, since it is derived from the upper decay time.

The option has to be off for the hats, and off must mean the old arithmetic. Even with equal decay times, splitting and adding again could change the last bits of a double, and that could in principle flip a rounded 8-bit sample. So when top_tau_s is zero, cymbal() returns body * attack * stroke(t, tau_s) and does not step the split filter at all. The multiplications happen in the same order as today, and dsp.h says that the library is built without contracted multiply-adds, so moving the formula into a function should not alter a result.

cymbal() already takes six doubles and a seed by position, and a call such as cymbal(1.30, drum_rate_hz, 1.9, 3800, 0.42, 0.6, 8) is hard to read. Two more doubles at the end would make it easy to swap a frequency with a time, and the compiler would not complain. I gather the parameters in a struct, CymbalSound, whose members are set by name in the three make functions. The pitch defaults to 1, which is what both hats use, and top_tau_s defaults to 0, which means one decay for everything. I avoid designated initialisers, because they would require C++20 and I have not confirmed which standard the build uses.

The split filter is constructed even when it is not used. I give split_hz a usable default of 6000 rather than 0, so that the constructor never receives a cutoff of zero, and the hats never have to mention it. For the crash I set the same 6000 explicitly, because there the value shapes the sound. It lies above the crash's ring, which sits at 3800 * 1.4 = 5320 Hz, so the resonance stays mostly in the part that rings long. It is also well below half of the 22050 Hz at which the crash is made, so there is real treble left to take away.

For the upper decay time I choose 0.16 seconds against 0.42. At t = 0.3 the lower envelope is about 0.371 and the upper one about 0.115, so the treble is roughly 10 dB down relative to the rest. At t = 0.6 the values are about 0.180 and 0.018, a ratio of about one to ten. Four milliseconds after the start they are about 0.979 and 0.947, so the strike is practically untouched. These numbers are a matter of taste, and listening may move them a little, but they make the effect plain without leaving the tail lifeless.

As an example, take a crash sample at t = 0.3 where body is 0.5, with 0.3 of it below the split and 0.2 above. The attack factor has long reached 1. Today the sample is 0.5 * 0.371, about 0.185. With the separate decays it becomes 0.3 * 0.371 + 0.2 * 0.115, about 0.134, and the whole difference comes from the upper part. For the closed hat at t = 0.014 with the same body of 0.5, the envelope is about 0.277 and the sample about 0.138, both now and afterwards.

One side effect deserves mention. to_signed8() scales a wave by its largest magnitude, and the crash probably passes through it on its way out of drum(). If the largest sample of the crash falls slightly, the rest is scaled up slightly. The peak most likely sits near the strike, where the two envelopes almost agree, so I expect only a small shift in overall level. The crash's samples change in any case, so a check that holds their exact bytes, or those of a whole module containing them, would have to be looked at again.

Everything outside the sound itself stays put. The crash keeps 1.30 seconds, drum_rate_hz and its name, so its sample count and playing rate are the same. The make functions keep their signatures, and all_instruments() calls them without arguments in number order, so no caller has to adapt. The new arithmetic uses only Filter, decay() and basic operations on doubles, which preserves the promise in dsp.h that every machine produces the same samples.

A test should pin down three things. The data of both hats should be byte for byte what it is now. The crash should keep its data size, rate and name. Finally, the share of the crash's energy above, say, 8000 Hz should be clearly smaller in a window around 0.6 seconds than in one just after the strike. Comparing shares rather than absolute levels keeps that last check independent of the scaling and of the ordinary decay.

@@ -49,27 +49,53 @@
     std::array<std::vector<double>, 6> weights_;
 };
 
-// A hi-hat or cymbal: metal and noise, the lows taken away, under an envelope.
-std::vector<double> cymbal(double seconds, double rate_hz, double pitch, double low_cut_hz, double tau_s,
-                           double noise_share, uint32_t seed) {
-    Metal metal(rate_hz, pitch);
-    Noise noise(seed);
-    Filter cut1(low_cut_hz, 0.7, rate_hz);
-    Filter cut2(low_cut_hz, 0.7, rate_hz);
-    Filter ring(low_cut_hz * 1.4, 1.5, rate_hz);
+// What tells one hi-hat or cymbal from another.
+struct CymbalSound {
+    double seconds = 0;
+    double rate_hz = 0;
+    double pitch = 1;  // scales the six squares of the metal
+    double low_cut_hz = 0;
+    double tau_s = 0;        // the decay of the sound, or of its lower part when the top has its own
+    double noise_share = 0;  // 0 is all metal, 1 all noise
+    uint32_t seed = 0;
+    // A large cymbal loses its top first and darkens as it rings: what lies above split_hz then
+    // decays by top_tau_s. At a top_tau_s of 0 there is no split, and tau_s holds for everything.
+    double split_hz = 6000;
+    double top_tau_s = 0;
+};
+
+// The level of a struck cymbal after t seconds.
+double stroke(double t, double tau_s) {
+    // The two shares add up to 1 at the start; the quarter that decays six times faster gives
+    // the stroke its edge.
+    return 0.75 * decay(t, tau_s) + 0.25 * decay(t, tau_s / 6);
+}
+
+// A hi-hat or cymbal: metal and noise, the lows taken away, under an envelope, or under two when
+// the top decays by itself.
+std::vector<double> cymbal(const CymbalSound& sound) {
+    Metal metal(sound.rate_hz, sound.pitch);
+    Noise noise(sound.seed);
+    Filter cut1(sound.low_cut_hz, 0.7, sound.rate_hz);
+    Filter cut2(sound.low_cut_hz, 0.7, sound.rate_hz);
+    Filter ring(sound.low_cut_hz * 1.4, 1.5, sound.rate_hz);
+    Filter split(sound.split_hz, 0.7, sound.rate_hz);
     // Each call moves the oscillators, the noise and the filters on by one sample, so this relies
     // on render() asking for its samples in order.
-    return render(seconds, rate_hz, [&](double t) {
-        const double source = (1 - noise_share) * metal.next() + noise_share * noise.next();
+    return render(sound.seconds, sound.rate_hz, [&](double t) {
+        const double source = (1 - sound.noise_share) * metal.next() + sound.noise_share * noise.next();
         // Two high passes in a row fall off twice as steeply below the cut as one would.
         const double high = cut2.step(cut1.step(source).high).high;
         // The ring sits above the cut, at 9800 Hz for a cut of 7000 Hz, and adds a resonant peak
         // there.
         const double body = high + 0.6 * ring.step(high).band;
         const double attack = std::min(1.0, t / 0.0004);
-        // The two shares add up to 1 at the start; the quarter that decays six times faster gives
-        // the stroke its edge.
-        return body * attack * (0.75 * decay(t, tau_s) + 0.25 * decay(t, tau_s / 6));
+        if (sound.top_tau_s <= 0) return body * attack * stroke(t, sound.tau_s);
+        // The upper part is what the low pass leaves out, not the filter's high output, so that
+        // the two parts add up to the body again and the strike keeps its full brightness.
+        const double lower = split.step(body).low;
+        const double upper = body - lower;
+        return attack * (lower * stroke(t, sound.tau_s) + upper * stroke(t, sound.top_tau_s));
     });
 }
 
@@ -155,17 +181,43 @@
 }
 
 dsmf::Instrument make_closed_hat() {
-    return drum("closed hat", cymbal(0.07, metal_rate_hz, 1.0, 7000, 0.014, 0.45, 5), metal_rate_hz);
+    CymbalSound sound;
+    sound.seconds = 0.07;
+    sound.rate_hz = metal_rate_hz;
+    sound.low_cut_hz = 7000;
+    sound.tau_s = 0.014;
+    sound.noise_share = 0.45;
+    sound.seed = 5;
+    return drum("closed hat", cymbal(sound), sound.rate_hz);
 }
 
 dsmf::Instrument make_open_hat() {
     // The envelope is still near 0.05 after 0.42 s, so the fade in drum() is what brings the end
     // to silence.
-    return drum("open hat", cymbal(0.42, metal_rate_hz, 1.0, 6500, 0.15, 0.45, 6), metal_rate_hz);
+    CymbalSound sound;
+    sound.seconds = 0.42;
+    sound.rate_hz = metal_rate_hz;
+    sound.low_cut_hz = 6500;
+    sound.tau_s = 0.15;
+    sound.noise_share = 0.45;
+    sound.seed = 6;
+    return drum("open hat", cymbal(sound), sound.rate_hz);
 }
 
 dsmf::Instrument make_crash() {
-    return drum("crash", cymbal(1.30, drum_rate_hz, 1.9, 3800, 0.42, 0.6, 8), drum_rate_hz);
+    CymbalSound sound;
+    sound.seconds = 1.30;
+    sound.rate_hz = drum_rate_hz;
+    sound.pitch = 1.9;
+    sound.low_cut_hz = 3800;
+    sound.tau_s = 0.42;
+    sound.noise_share = 0.6;
+    sound.seed = 8;
+    // The split lies above the ring, which is at 3800 * 1.4 = 5320 Hz, so the ring outlasts the
+    // hiss. After 0.3 s the top is down to about 0.12 of its level and the rest to about 0.37.
+    sound.split_hz = 6000;
+    sound.top_tau_s = 0.16;
+    return drum("crash", cymbal(sound), sound.rate_hz);
 }
 
 dsmf::Instrument make_tom() {
